The tests of the global number and address change check only a few hand-picked places. The program promises to treat the main entry and the 25 additional entries of all 30 records, in every group that has a file. A change that passed over one additional entry, or stopped short of the last group, could go unnoticed.

Please have the tests cover that whole reach, for numbers and for addresses within a group, and for numbers across a full data set. They should also show that the same text in an entry's other fields stays as it is.

The promise in question is the one at the head of the global change: one number or one address is replaced in the main entry and the 25 additional entries of all 30 records, for each group that has a file. That makes 26 entries per record and 780 entries per group, in up to 100 groups. A user who changes a number relies on that reach, because an entry that is silently passed over keeps a dead number and nothing in the report says so.

The present tests sample this space. One pass works on files named Group0.dat, Group3.dat and Group7.dat. The address test fills `g2[0].main` and `g2[1].extra[3]` by hand. The kill test renews `r.main.number` in all the records of a group, but only the main entry, and it looks at 40 groups. Each of these is a sensible example for its own purpose, yet together they leave most additional entries and the upper groups to chance.

A concrete fault shows the gap. Suppose the loop inside `apply` skipped the entry stored as `extra[10]`. The address test reads `extra[3]` and the kill test renews main numbers, so neither would notice. A group in which all 780 entries match would give 750 instead of 780, since one entry is lost in each of 30 records. Likewise, a pass that stopped before group 99 would still satisfy a test that uses groups 0, 3 and 7, whereas a data set with one match in each of its 100 groups would report 99.

I split the check in two, because the two halves of the reach belong to different functions. `ChangeRule::apply` is responsible for the entries within one group's bytes, and it is public, so I can call it on a buffer in memory without any file. `runGlobalChange` is responsible for visiting the groups, and that needs real files in the temporary folder. Testing both at once with 78,000 matches would be possible, but a failure would then say little about which half is wrong.

For the first half I fill the name, the number and the address of each of the 780 entries with the same text. With the number rule from "42" to "43", the expected group has "43" in the number fields and still has "42" in the names and addresses. With the address rule from "a@b" to "c@d", only the email fields become "c@d". Using identical text matters here: if the other fields held something different, a rule that also looked into the wrong field would simply find no match there, and the test would miss the mistake.

The expected bytes come from `ContactRecord::encode`, not from the offsets in `contactfield`. Those offsets exist for passes that look at one or two fields in many records, so `apply` probably uses them itself. A test that wrote its fields through the same offsets would agree with a wrong offset. Going through the record codec gives an independent view of where a field lies. I take only the entry count and the numbering from `contactfield`, where 0 is the main entry and 1 to 25 are the additional ones.

I also considered testing the 780 positions one at a time, each in an otherwise blank group. That would name the failing position directly, but it costs 780 buffers of 143,520 bytes per rule, and it proves little more than the combined case. A count below 780 together with unequal bytes already exposes a skipped entry, and a count above 780 would mean that a field of the wrong kind was taken.

For the second half, each of the 100 groups gets a file with exactly one match, and the match moves from group to group: slot `group % kSlotsPerGroup` and entry `group % contactfield::kEntries`. Group 0 has it in the main entry of slot 0, and group 99 has it in entry 21 of slot 9, which is `extra[20]`. Over 100 groups each slot and each entry number occurs at least three times. The pass from "42" to "43" must then count 100, write 100 files and leave each file equal to the encoding with "43" in the same place. The folder must still list 100 files.

Both tests need the bytes of a complete group, and the present code builds them by hand from an array of records in two places: `writeGroup` appends each record's encoding to a buffer, and the kill test does the same for `renewed`. Writing that loop again in the new tests would make it worse, so I move it into one helper, `encoded`, and let both existing places use it. The bytes are the same as before, since the helper appends the same encodings in the same order. `GroupRecords` is only an alias for the array type that `writeGroup` already takes, so the calls that pass such an array still compile.

The other helper, `entryAt`, hides the fact that the main entry and the additional ones are separate members of `ContactRecord`. Without it, each loop over the entries would need its own special case for entry 0, and an off-by-one there would weaken the very check I want. It returns a reference, so a test can fill an entry or renew a single field through it.

For comparing whole groups I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch between two buffers of 143,520 bytes would otherwise print the first bytes of both and bury the useful part. The trace says whether the number or the address rule was running, and the pass test names the group. All field text goes through `ansi::padded`, as the fixture already does for its entries, so that the records hold fields as a file holds them.

Nothing in the program has to change, and the existing expectations keep their meaning. The new ones follow from the documented contract of `apply`, which returns how many fields it replaces, and of `ChangeOutcome`, which counts the entries and the files written. The cost is one more pass over 100 small files, which should be modest beside the kill test, where 40 groups are rewritten for each of six delays. The comment at the top should mention the new subject as well, because it lists what is tested.

@@ -1,5 +1,6 @@
-// The global number and address change: strip, the match rules, and whole
-// passes over group files in a temporary data set.
+// The global number and address change: strip, the match rules, the reach of
+// a rule over the entries of a group, and whole passes over group files in a
+// temporary data set.
 
 #include "bulk/global_change.h"
 #include "store/group_files.h"
@@ -19,6 +20,19 @@
 #include <unistd.h>
 
 namespace {
+
+using GroupRecords = std::array<ContactRecord, kSlotsPerGroup>;
+
+// The bytes of a whole group file: the records encoded back to back, so their length is that of
+// kSlotsPerGroup records.
+QByteArray encoded(const GroupRecords &records) {
+  QByteArray bytes;
+  for (const ContactRecord &r : records) bytes += r.encode();
+  return bytes;
+}
+
+// An entry by its number in contactfield: 0 is the main entry, 1-25 are the additional ones.
+ContactEntry &entryAt(ContactRecord &record, int entry) { return entry == 0 ? record.main : record.extra[entry - 1]; }
 
 // strip keeps digits and the characters #, comma and * in their order and drops everything else.
 // For example "(1) 2-3 #4" gives "123#4", and "+44 x1" gives "441" because the plus sign is
@@ -85,6 +99,32 @@
   EXPECT_EQ(ChangeRule::address("a", "").replacement(), ansi::blank());
 }
 
+// Name, number and address of every entry hold the same text. A rule that passed over an entry or
+// looked into the wrong field would leave other bytes than the expected ones.
+TEST(GlobalChange, ARuleReachesItsOwnFieldOfEveryEntryAndNoOtherField) {
+  for (const bool number : {true, false}) {
+    SCOPED_TRACE(number ? "number" : "address");
+    const QString before = ansi::padded(number ? "42" : "a@b");
+    const QString after = ansi::padded(number ? "43" : "c@d");
+    const ChangeRule rule = number ? ChangeRule::number(before, after) : ChangeRule::address(before, after);
+    EXPECT_EQ(rule.isNumber(), number);
+
+    GroupRecords g{};
+    for (ContactRecord &r : g) {
+      for (int e = 0; e < contactfield::kEntries; ++e) entryAt(r, e) = {kWhite, before, before, before};
+    }
+    QByteArray bytes = encoded(g);
+    for (ContactRecord &r : g) {
+      for (int e = 0; e < contactfield::kEntries; ++e) {
+        (number ? entryAt(r, e).number : entryAt(r, e).email) = after;
+      }
+    }
+    EXPECT_EQ(rule.apply(bytes), kSlotsPerGroup * contactfield::kEntries);
+    // Not EXPECT_EQ, which would print both groups in full.
+    EXPECT_TRUE(bytes == encoded(g)) << "an entry was passed over or another field was changed";
+  }
+}
+
 // The report always reads " N changes made.", with one leading space and the same wording for 1
 // and 0.
 TEST(GlobalChange, ReportCountsWithOneSpaceBefore) {
@@ -110,12 +150,7 @@
     return {kWhite, ansi::padded(name), ansi::padded(number), ansi::padded(email)};
   }
   // A whole group file of 30 records, as the program writes one.
-  void writeGroup(int group, const std::array<ContactRecord, kSlotsPerGroup> &records) {
-    // The records are encoded back to back, so the file has the length of kSlotsPerGroup records.
-    QByteArray bytes;
-    for (const ContactRecord &r : records) bytes += r.encode();
-    writeBytes(path(group), bytes);
-  }
+  void writeGroup(int group, const GroupRecords &records) { writeBytes(path(group), encoded(records)); }
   // The ASSERT sits in a void helper. A failed write returns from this helper only; gtest records
   // the failure and the calling test carries on.
   static void writeBytes(const QString &p, const QByteArray &bytes) { ASSERT_TRUE(putFileBytes(p, bytes)); }
@@ -170,6 +205,26 @@
   // Group 7 keeps both its bytes and its inode, so a group with nothing to change is not replaced.
   EXPECT_EQ(inode(path(7)), untouchedInode) << "a file without a change was rewritten";
   EXPECT_EQ(files(), QStringList({"Group0.dat", "Group3.dat", "Group7.dat"})) << "a file was created or left behind";
+}
+
+// Every group of the data set has a file with a single match, which stands in another slot and
+// entry from one group to the next.
+TEST_F(ChangePass, EveryGroupUpToTheLastIsChangedWhereverItsMatchStands) {
+  const auto groupWith = [](int group, const char *number) {
+    GroupRecords g{};
+    entryAt(g[group % kSlotsPerGroup], group % contactfield::kEntries) = entry("Ann", number, "");
+    return g;
+  };
+  for (int group = 0; group < kGroupCount; ++group) writeGroup(group, groupWith(group, "42"));
+
+  const ChangeOutcome outcome = runGlobalChange(folder(), ChangeRule::number("42", "43"));
+  ASSERT_TRUE(outcome.completed());
+  EXPECT_EQ(outcome.count, kGroupCount);
+  EXPECT_EQ(outcome.filesWritten, kGroupCount);
+  for (int group = 0; group < kGroupCount; ++group) {
+    EXPECT_TRUE(fileBytes(path(group)) == encoded(groupWith(group, "43"))) << "group " << group;
+  }
+  EXPECT_EQ(files().size(), kGroupCount) << "a file was created or left behind";
 }
 
 TEST_F(ChangePass, AddressesChangeInMainAndAdditionalEntries) {
@@ -368,8 +423,7 @@
   for (int group = 0; group < 40; ++group) writeGroup(group, g);
   const QByteArray old = fileBytes(path(0));
   for (auto &r : g) r.main.number = ansi::padded("43");
-  QByteArray renewed;
-  for (const auto &r : g) renewed += r.encode();
+  const QByteArray renewed = encoded(g);
 
   for (int delayUs : {0, 300, 1000, 3000, 10000, 30000}) {
     const pid_t child = startChild([&] {
